When a graph test on the platform stand-in fails on painted pixels, nothing remains to look at, because a capture lives only in memory. Let someone set LUMO_GRAPHTEST_CAPTURE_DIR to an existing directory and find successful client captures there as PNG files. Standard error should say which window each file shows, or that it could not be written. Without the variable, and in capture results, nothing changes.

CaptureClient copies pixels one at a time from LumoStandinClientPixel into image->argb and returns true once the loops finish. The caller gets a width, a height and a vector of numbers and nothing else. When a test then finds a wrong colour at some coordinate, the picture disappears with the process, and whoever investigates has to write throwaway code to see what was painted. The stand-in already offers LumoStandinSaveClientPng, which writes the client area as last painted, so the missing part is a way to ask for that file from outside the test.

An environment variable suits this because the tests need no change and the declaration of CaptureClient stays as it is. That declaration is shared with the real Win32 implementation, so an extra parameter would affect both. I could also encode image->argb myself, but that would mean writing a PNG encoder when the platform library has one. Both calls are documented as reading the client area as last painted, and CaptureClient delivers no messages between the last pixel read and the save, so the file should show the same pixels as the returned image.

File names need some care. Test programs may run side by side with the same directory, and one program may capture several times, so a fixed name would lose pictures. I combine the process id with a counter that starts at 1. The counter is atomic because windows belong to the thread that created them, and captures could therefore come from more than one thread. A number alone does not tell which window a file shows, so a line on standard error gives the caption, the client rectangle and the path. A later process that gets the same id could overwrite an old file, which is acceptable for a debugging aid.

Suppose the process id is 4711 and a painted window captioned Demo has its client area at (18, 51, 100 x 50). Today the capture returns true with 5000 pixels and leaves no file. With the variable set to /tmp/captures, it still returns true with those pixels, and it also writes /tmp/captures/4711-1.png and prints a line naming Demo, the rectangle and that path. The next capture in the process goes to 4711-2.png. If the variable is unset or empty, the helper returns before it touches the counter or prints anything.

A failed save must not turn a good capture into a failed one, so the helper returns nothing and only reports the path it could not write. That covers a directory that does not exist, which I do not create. A client area without any pixels never enters the loop body and still returns true, so its save will probably fail and be reported the same way. A failed pixel read returns false before the save is reached, so no file appears for it. A test should pin down that the result and pixels are equal with and without the variable, and that a missing directory leaves the result true.

@@ -1,7 +1,12 @@
 // The desktop of the platform stand-in: its own user gestures and inspection calls.
 #include <lumo/standin.h>
 #include <strings.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Desktop.h"
@@ -13,6 +18,25 @@
 // Turns edge coordinates into origin and size: left 10, top 20, right 110, bottom 70 becomes (10,
 // 20, 100 x 50).
 Rect FromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// When LUMO_GRAPHTEST_CAPTURE_DIR names an existing directory, saves the window's client area there
+// as a PNG file, so that a failed pixel check leaves a picture to look at. The process id and a
+// running number make up the name (4711-1.png, 4711-2.png), which keeps test programs that run side
+// by side apart. A file that cannot be written is only reported: the capture itself is still good.
+void KeepCapture(HWND window, const WindowInfo& info) {
+    const char* directory = std::getenv("LUMO_GRAPHTEST_CAPTURE_DIR");
+    if (!directory || !*directory) return;
+
+    static std::atomic<int> captures{0};
+    const std::string path = std::string(directory) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++captures) + ".png";
+    if (LumoStandinSaveClientPng(window, path.c_str()))
+        std::cerr << "Kept the client area of \"" << info.caption << "\" " << info.client << " as "
+                  << path << "\n";
+    else
+        std::cerr << "Could not keep the client area of \"" << info.caption << "\" as " << path
+                  << "\n";
+}
 
 }  // namespace
 
@@ -76,6 +100,7 @@
             if (!LumoStandinClientPixel(window, x, y, &argb)) return false;
             image->argb[static_cast<size_t>(y) * image->width + x] = argb;
         }
+    KeepCapture(window, info);
     return true;
 }
 
